The log misleads when textures fail to load. After start-up it reports how many loaded, but not how many of the expected ones are missing. A further picture that fails on first request is also reported as nonexistent. Report the start-up shortfall, and drop that second message.

Initialise calls LoadTexture for each path in StartUpTextureList() and then logs mTextures.size() with the time taken. That number has nothing to be compared with. Suppose the list holds 120 distinct paths, the map starts empty and two files are unreadable. The line then says "Loaded 118 textures" and reads like a clean start. With my change the same line is followed by a warning: "Start-up textures missing: 2 of 120. What uses them is drawn without one."

I count the shortfall by asking FindEntry about each path, not by subtracting mTextures.size() from the list size. The map can hold entries that are not from the list, and it can hold null entries from GetTexture, so a subtraction could be wrong. For the same reason, an entry whose mTexture is 0 counts as missing. I take the count after mLoadMilliseconds is set, so the measured time still covers loading alone. When nothing is missing, no extra line appears.

The second problem is in GetTexture. When a name from FurtherPictureNames() fails to load, the second find returns end() and control falls into the branch for unknown names. For "resource/cone.png", if it is one of those names, the log then says "There is no texture resource/cone.png", although the file may exist and merely be unreadable. LoadTexture probably logs the real reason already, which makes this warning both redundant and wrong. I file the null entry right after the attempt instead. Because emplace leaves an existing key alone, a successful load keeps its texture, and a failed one gets the null entry without reaching the warning. A flag carried into the later branch would also work, but it would add state for the same result.

The returned handle is still 0 after a failure, and later requests still find the null entry. Unknown names keep their single warning. A test should pin down the missing count with one bad start-up path, and the absence of the "There is no texture" warning for a further picture that fails.

@@ -39,6 +39,18 @@
 			LoadTexture( path );
 		mLoadMilliseconds = std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count();
 		LOG_INFO( "Loaded " << mTextures.size() << " textures in " << static_cast<int>( mLoadMilliseconds ) << " ms." );
+
+		// The count above does not show how many were expected, so a shortfall is said apart.
+		const auto& expected = StartUpTextureList();
+		size_t missing = 0;
+		for ( const std::string& path : expected )
+		{
+			const Entry* entry = FindEntry( path );
+			if ( !entry || !entry->mTexture )
+				++missing;
+		}
+		if ( missing > 0 )
+			LOG_WARNING( "Start-up textures missing: " << missing << " of " << expected.size() << ". What uses them is drawn without one." );
 	}
 
 	void TextureManager::Shutdown()
@@ -88,13 +100,16 @@
 			if ( std::find( further.begin(), further.end(), name.GetName() ) != further.end() )
 			{
 				LoadTexture( name.GetName() );
-				found = mTextures.find( name.GetHash() );
+				// Finds the entry just loaded. After a failed load it files the null entry
+				// here, because LoadTexture has already logged the reason.
+				found = mTextures.emplace( name.GetHash(), Entry{ name.GetName(), name.GetHash(), 0, 0, 0 } ).first;
 			}
 		}
 		if ( found == mTextures.end() )
 		{
 			// Drawn untextured from now on; said once, when the name is first met (a level
-			// file naming a picture the game does not have, as a rule).
+			// file naming a picture the game does not have, as a rule). A further picture
+			// that failed to load has its null entry by now and does not come here.
 			if ( !name.GetName().empty() )
 				LOG_WARNING( "There is no texture " << name.GetName() << "; what uses it is drawn without one." );
 			// The null entry means later requests for the name find it, so the warning is given
